Once an inventory file import has started, the window gives the user no way to end it. Someone who picked the wrong file, or needs the site's import claim freed, has to wait until the last record has run or kill the program. Add a Stop button that is shown while records are being imported. The run should end after the record at hand, keep what has been committed so far, and log the first record that was not imported, so that the rest can be run later. The Cancel button should keep ignoring clicks during a run.

A run in this window has only two ways to end. Either `n` reaches `records.size()`, or `goesOn` returns false, and at present it does that for one reason only: `claim.lost` reports that the lock file is gone. Nothing the user does in the window feeds into that decision. The comment at the top of the file says that `running_` keeps the buttons from closing the window during a run, so Cancel does not help either. The user's only way out is to kill the program.

This matters because the import writes stock records. If the wrong file was chosen, every further record makes the later clean-up larger. The run also holds the site's claim, so a second import elsewhere on the site has to wait for it. A controlled stop limits the damage and tells the user exactly where the import ended.

I do not want to give Cancel this second meaning. `Command2` has `Cancel=1`, so Esc clicks it, and a stray Esc would then cut an import short. The existing rule that a click on it during a run does nothing is also something tests may well pin. A separate button, `Command4`, leaves that rule alone. It sits to the left of `Command2` and is created with `Visible=0`, as `Command3` already is, so the idle window looks as it does now.

The request has to be remembered between the click and the next check. A boolean member of the form would do, but it would mean changing the class declaration for something that belongs entirely to this one button. Every control has a `Tag`, so the button can carry the request itself. I considered reading `Enabled` instead, since the click disables the button anyway. However, a control probably also reports itself disabled when its container or window is, and that would look like a stop nobody asked for. The tag changes only where this code sets it.

A small guard object, `StopButton`, handles showing and hiding. Its constructor clears the tag, restores the caption to "Stop", enables the button and shows it. Its destructor clears the tag and hides the button. Clearing on entry matters because the form object can serve several runs, and a request from one run must not end the next before its first record. Using a destructor means that an exception leaving the record loop also hides the button.

The guard is created directly after the "File successfully opened" entry, inside the branch for a file that was read. A refused file never shows the button, because there are no records to stop. The destructor first asks `isLoaded`, because looking up a control loads the window if it is not loaded, and a window that has gone away must not come back just to have a button hidden.

The click handler, `askStop`, sets the tag, disables the button and changes its caption to "Stopping...". The record at hand and the commit still have to finish, so the user should see that the click was taken. The click only arrives if the run yields to the event loop between records. `importLine` probably does so after each record, and a test that clicks in the middle of a run would confirm it.

The request is tested in three places. The first is `goesOn`, which is the right place for the log entry because it already decides whether the run continues and logs the reason when it does not. I keep the claim check first. If the claim is lost and a stop is also asked for, the lost claim is the more serious message, since another import may have started meanwhile. Its text does not change. The stop entry goes through `heading`, not `error`, because nothing failed and the trailing line number and item would only confuse. It is yellow, palette index 14, to stand apart from red errors.

The second place is the loop condition in `importBatch`. Testing only in `goesOn` would be enough for correctness, but a batch would first run to its record or time limit. With the test in the `while` condition, the batch ends after the current record and goes on to `host::commitTransaction()` as it does for any other early end. I prefer this to a rollback: the records have already run, and keeping them gives a clear boundary, whereas a rollback would discard work already done.

The third place is the loop that runs records again one by one after a failed commit. At present it goes from `n` to `end` without asking anything, and `end` can lie as far ahead as the batch record limit. Each of those records has its own transaction, so this is probably the slowest part of a run and the one a user is most likely to want to leave. I add only the stop test there. The outer loop then comes round to `goesOn`, which logs the entry once. Calling `goesOn` in the inner loop as well would log it twice.

Take 5000 records with a limit of 2000 and time to spare, and suppose the user wants to stop while record #1200 runs. Under the present lines there is nothing to click, the batch goes on to 2000, and the run continues to 5000. Under the new lines `n++` has already made `n` 1200 when the condition sees the request. The batch commits and returns 1200, and `goesOn` with `n` = 1200 logs "Stopped by the user before record #1201". All 1200 records before that have been processed.

For the second case, suppose the batch that starts at `n` = 2000 cannot be committed, and Stop is clicked while index 2004, record #2005, runs again. Today the loop continues to `end`, which is 4000. With the change `n` becomes 2005, the loop ends, and the log names record #2006. If the click came during the failed batch itself, the rerun does not start at all. The counters have been put back by then, and the log names record #2001, which is true because nothing from that record on was kept.

A click during the very last record produces no stop entry. `n` equals `records.size()`, the outer loop ends before it asks `goesOn`, and the import is complete. Saying that it was stopped would be wrong. One limit remains: `kLogLimit` bounds the log, so a stop entry that meets a full log is probably dropped like any other, which is how the log already treats its entries.

Tests should click `Command4` in the middle of a batch and check that the records so far are committed, that the two counts add up to the number before the logged record, and that later records are absent. The same should hold with a limit of 1, where no batch is opened, and in the rerun after a forced commit failure. A second run in the same window should start with the button enabled and import everything. `Command2` clicked during a run should still neither close the window nor stop the import, and the button should be hidden once the run has ended.

@@ -5,7 +5,9 @@
  * into one transaction; if that cannot be committed, the same records run again one by one. While
  * a batch is open, held_ is set, and append and count keep entries and captions back, so the
  * window shows no result that is later undone. running_ keeps the buttons from starting, closing
- * or choosing a file during a run.
+ * or choosing a file during a run. Command4 is shown only while records run: a click on it ends
+ * the run after the record at hand. A batch that is open then ends early and is committed, and
+ * goesOn logs the first record that was left out.
  */
 #include "bulk/frmFileImport.h"
 
@@ -71,6 +73,8 @@
   {K::CheckBox,      "Check1",    "Only show errors.",        1560, 8030,  2175,  255, "Value=1"},
   {K::CommandButton, "Command3",  "Colors",                   5640, 7800,   735,  375, "Visible=0;BackColor=&H0000FFFF&"},
   {K::CommandButton, "Command2",  "",                        10780, 7800,   580,  480, "Cancel=1;Picture=@cancel;ToolTipText=Cancel."},
+  {K::CommandButton, "Command4",  "Stop",                     9480, 7800,  1200,  480,
+   "Visible=0;ToolTipText=Stop the import after the current record."},
   {K::CommonDialog,  "cd1",       "",                            0,    0,     0,    0},
 };
 // clang-format on
@@ -83,9 +87,55 @@
                                  {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
                                  {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
 // Indexes into kPalette: 12 is {255, 0, 0}, red; 10 is {0, 255, 0}, green; 11 is {0, 255, 255},
-// cyan.
-constexpr int kErrorColour = 12, kOkColour = 10, kInfoColour = 11;
+// cyan; 14 is {255, 255, 0}, yellow.
+constexpr int kErrorColour = 12, kOkColour = 10, kInfoColour = 11, kStopColour = 14;
 constexpr int kLogLimit = 32767;
+
+// The Tag of Command4 once the user has asked the run to stop. The request is kept there and not
+// read from Enabled, which may also be false because the whole window is disabled.
+constexpr const char* kStopAsked = "stop";
+
+// The click on Command4. The record at hand and the commit of its batch still have to finish, so
+// the button shows that the request was taken and accepts no second one.
+void askStop(ui::Form& window) {
+  ui::CommandButton& stop = window.button("Command4");
+  stop.setTag(kStopAsked);
+  stop.setEnabled(false);
+  stop.setCaption("Stopping...");
+}
+
+bool stopAsked(ui::Form& window) {
+  return window.button("Command4").Tag() == kStopAsked;
+}
+
+// Shows Command4 for its lifetime, each time without a request: one left over from an earlier run
+// would end the new one before its first record.
+class StopButton {
+ public:
+  explicit StopButton(ui::Form& window) : window_(window) {
+    host::ignoreErrors([&] {
+      ui::CommandButton& stop = window_.button("Command4");
+      stop.setTag("");
+      stop.setCaption("Stop");
+      stop.setEnabled(true);
+      stop.setVisible(true);
+    });
+  }
+  ~StopButton() {
+    // Asking an unloaded window for a control would load it again.
+    if (!window_.isLoaded()) return;
+    host::ignoreErrors([&] {
+      ui::CommandButton& stop = window_.button("Command4");
+      stop.setTag("");
+      stop.setVisible(false);
+    });
+  }
+  StopButton(const StopButton&) = delete;
+  StopButton& operator=(const StopButton&) = delete;
+
+ private:
+  ui::Form& window_;
+};
 
 // The parentheses matter: they make 99 dashes, while braces would make a string of two characters.
 const std::string kSeparator(99, '-');
@@ -122,6 +172,7 @@
   on("Command31_Click", guarded([this] { Command31_Click(); }));
   on("Command2_Click", guarded([this] { Command2_Click(); }));
   on("Command3_Click", guarded([this] { Command3_Click(); }));
+  on("Command4_Click", guarded([this] { askStop(*this); }));
 }
 
 void frmFileImport::Form_Load() {
@@ -210,13 +261,24 @@
 }
 
 // Called between batches, when held_ is empty, so the entry goes straight to the list. With n =
-// 2000 the log names record #2001 as the first one not imported.
+// 2000 the log names record #2001 as the first one not imported. A lost claim is reported before
+// a stop the user asked for, since another import may have started meanwhile.
 bool frmFileImport::goesOn(const host::BatchClaim& claim, std::size_t n) {
+  const std::string next = std::to_string(n + 1);
   const std::string lost = claim.lost("importing an inventory file into this site");
-  if (lost.empty()) return true;
-  error("  >" + lost + " The import stopped before record #" + std::to_string(n + 1) +
-        "; the records from there on were not imported. [ERROR] -> Line #");
-  return false;
+  if (!lost.empty()) {
+    error("  >" + lost + " The import stopped before record #" + next +
+          "; the records from there on were not imported. [ERROR] -> Line #");
+    return false;
+  }
+  if (stopAsked(*this)) {
+    // Not an error entry: nothing failed, and the last line and item do not belong to it.
+    heading("  >Stopped by the user before record #" + next +
+                "; records from there on were not imported. [STOPPED]",
+            kStopColour);
+    return false;
+  }
+  return true;
 }
 
 // Sets currentLine_ and currentItem_ before anything is logged, because error() reads both.
@@ -273,9 +335,10 @@
     do importLine(records, n++, good, bad);
     // The tests come after the body, so a batch takes at least one record and the caller's loop
     // moves on. With 4500 records, a limit of 2000 and time to spare, batches start at 0, 2000 and
-    // 4000; one from 0 that runs out of time after 1200 records returns 1200.
+    // 4000; one from 0 that runs out of time after 1200 records returns 1200, and so does one
+    // that the user asks to stop during its 1200th record: what has run is committed.
     while (n < records.size() && n - first < limit.records && host::ctx().RetryCount == 0 &&
-           std::chrono::steady_clock::now() - start < limit.time);
+           !stopAsked(*this) && std::chrono::steady_clock::now() - start < limit.time);
     host::commitTransaction();
     committed = true;
   } catch (...) {
@@ -321,6 +384,7 @@
   const platform::FileRead read = readImportFile(text("Text1").Text(), records);
   if (read == platform::FileRead::Read) {
     heading("  File successfully opened. [OK]");
+    const StopButton stop(*this);  // hidden again at the end of this block, however it is left
     for (std::size_t n = 0; n < records.size();) {
       if (!goesOn(claim, n)) break;
       // With a limit of 1 or 0 no batch is opened, and entries and counts appear line by line.
@@ -341,7 +405,8 @@
       // `n` still stands at the batch's first record. With n = 4000, 4500 records and a limit of
       // 2000, the end is the smaller of 4500 and 6000, so 4500.
       const std::size_t end = std::min(records.size(), n + importBatchLimit().records);
-      for (; n < end; ++n) importLine(records, n, good, bad);
+      // A stop ends this loop too, also before its first record; goesOn then logs it above.
+      for (; n < end && !stopAsked(*this); ++n) importLine(records, n, good, bad);
     }
   } else {
     error(fileRefusal(read, text("Text1").Text()));
